The undo tests delete and move only what is selected in the plan. DeleteCommand and MoveCommand can also be given the elements to act on, and the tables rely on this for deleting. Add cases with walls where the element given is not the selected one. They should check that the given wall alone is deleted or recorded, and that undo brings it back, so that a mix-up with the selection is caught.

DeleteCommand and MoveCommand each have two constructors. One reads the scene's selection, and the other takes a list of QGraphicsItem pointers. The list form of DeleteCommand exists because a drawing mode makes the items unselectable, and the tables delete through it. The present slots cover deletion of a wall with its load, deletion of foundations and two moves in a row, and they reach both commands through the selection only. If the list constructor used the selection by mistake, these tests would still pass, while a deletion from a table would hit the wrong element or none.

The useful setup is one where the list and the selection disagree. With nothing selected, a command that ignored its list would simply do nothing. With the same wall both listed and selected, the mistake would not show at all. I therefore build two walls, a and b, select b and pass a. Switching the scene to a drawing mode would be closer to how the tables use the command, but it would tie the test to what each mode does to the item flags, which is a separate matter. Two slots, one per command, keep a failure easy to place.

For deletion, a runs along y = 0 and is numbered 1-1, and b runs along y = -300 and is numbered 1-2. Pushing DeleteCommand with a in the list must set a->cancellato and hide a, and leave b live and visible. The plan is renumbered, so b becomes 1-1, and both document flags are raised. Undo must show a again and return b to 1-2. If the command took the selection instead, b would be the wall flagged, and the first check on a would fail. Since b is selected only as a decoy, I also check beforehand that b really is selected and a is not. Otherwise the case could pass without testing the difference.

For moving, the command has to be pushed before setPos, because it records the position that the wall is leaving. I push it with a in the list, then move a to (100, 0) and b to (0, -200). Undo must return a to (0, 0) and leave b at (0, -200), because b was never recorded. A command that recorded the selection would do the reverse: a would stay at (100, 0) and b would return to the origin. Redo must put a back at (100, 0), and its Xg must be 1.0 above the starting value, since 100 scene units make one unit of Xg.

Only the test class changes: it gains two private slots, which Qt Test runs by itself, and their bodies. QList already comes in through the command headers and the item types through the model headers, so no new include is needed. I leave the undo text out of the new checks, because their subject is which element is acted on. Grips passed in a list to MoveCommand follow a different rule, in which the whole shape is kept, and I leave them outside these cases.

@@ -37,6 +37,8 @@
     void cancellaSettoECarico();
     void cancellaFondazioniSenzaRinumerare();
     void dueSpostamentiDuePassi();
+    void cancellaElementoIndicato();
+    void muoviElementoIndicato();
     void modificaSetto();
     void modificaCaricoELinea();
     void modificaSenzaDati();
@@ -216,6 +218,44 @@
     QCOMPARE(m->Yg, 2.0);
 }
 
+// Deleting and moving can also be given their items. Here and in the next test the selected wall
+// is the other one, so a command that looked at the selection would act on the wrong wall.
+void TestComandi::cancellaElementoIndicato()
+{
+    Tsetto* a = setto(QLineF(0, 0, 400, 0));
+    Tsetto* b = setto(QLineF(0, -300, 400, -300));
+    b->setSelected(true);
+    QVERIFY(b->isSelected() && !a->isSelected());
+    pulisciSegni();
+    w->undoStack->push(new DeleteCommand(w->scene, QList<QGraphicsItem*>{a}));
+    QVERIFY(a->cancellato && !a->isVisible());
+    QVERIFY(!b->cancellato && b->isVisible());
+    QCOMPARE(b->nome, QStringLiteral("1-1"));
+    QVERIFY(w->isWindowModified() && w->daRicalcolare);
+
+    w->undoStack->undo();
+    QVERIFY(!a->cancellato && a->isVisible());
+    QCOMPARE(b->nome, QStringLiteral("1-2"));
+}
+
+void TestComandi::muoviElementoIndicato()
+{
+    Tsetto* a = setto(QLineF(0, 0, 400, 0));
+    Tsetto* b = setto(QLineF(0, -300, 400, -300));
+    b->setSelected(true);
+    const double xg = a->Xg;
+    w->undoStack->push(new MoveCommand(QList<QGraphicsItem*>{a}, w->scene));
+    a->setPos(100, 0);
+    b->setPos(0, -200);
+
+    w->undoStack->undo();
+    QCOMPARE(a->pos(), QPointF(0, 0));
+    QCOMPARE(b->pos(), QPointF(0, -200));  // selected but not recorded
+    w->undoStack->redo();
+    QCOMPARE(a->pos(), QPointF(100, 0));
+    QCOMPARE(a->Xg, xg + 1.0);
+}
+
 void TestComandi::modificaSetto()
 {
     Tsetto* m = setto(QLineF(0, 0, 400, 0));
